Several multi-client tests rely on particular sub-clients being there, yet some start sending as soon as the multi-client is returned, when later sub-clients may still be on their way. A duplicate or reply-entry check can then hang, or has to be kept loose. Make these tests start from a known set of sub-clients, and tighten the checks this allows. Also cover what depends on sub-client indices: sending and replying through each one, bursts delivered once in both directions, sending while pairs of sub-clients drop out, and session packets from every sub-client reaching one session.

A multi-client is several sub-clients joined into one endpoint, and `NewMultiClient` returns once a single sub-client has been created. The others come later, so a test that depends on index 3 has to wait for index 3. Some tests in this suite do that for one side only, and some do not do it at all.

`SendDeliversOnceWithBaseAddressAndReplies` shows the problem best. Before the send it counts the registrations of `b` and waits until there are 4. It never looks at `a`. Later it waits until `deliveredTo` contains the address of `b` with index 3, because that copy proves that the duplicates have arrived.

Suppose `a` has only sub-clients 0 and 1 when it sends "ping". The registration wait passes, because all four of `b` are registered. The fan-out probably uses just the sub-clients that exist at that moment, so copies go to indices 0 and 1 and none is addressed to index 3. The wait on `deliveredTo` can then only run out. If it is made to wait for `a` as well, the send starts with indices 0 to 3 on both sides, and four copies leave.

Being ready has two halves, and both are needed. `GetClient(i)` must return something, otherwise there is nothing to send through. The node must also have the registration for the prefixed address, otherwise it holds the copy. Neither implies the other, since a client can be registered before the multi-client has put it into its map. I want one fixture function, `Ready`, that checks both for a list of multi-clients, first with `Eventually` and then with the overlay's `WaitFor`.

The tests that inject raw session packets only need index 0, and they already spell out the two halves by hand. I give `Ready` a count that defaults to four and pass 1 there. This keeps their requirement as narrow as it is now, and it also asks for sub-client 0 of `b` in the multi-client's own map, which is harmless.

The alternative is to change the shared start function so that it waits for every sub-client. I decide against it. That function lives in the shared fixture code and probably serves tests that want the early return. Some tests here also start a multi-client without caring how many sub-clients it has. An explicit wait in the tests that need it states the precondition where it matters.

For the delivery side I want a second function, `DeliveredUpTo`, which takes a base address and a count. It waits until every index below the count has been given something and no index from the count on has. With a count of 2, deliveries to indices 0 and 1 satisfy it. A stray delivery to index 3 makes it fail, because a delivery stays in the statistics. In the "ping" test the count is 4, so the check now covers all four copies instead of index 3 alone.

The reply-entry check in `ReplyWaitsEndWithoutAReply` is loose for the same reason. It accepts one entry or more, and its comment says that the other sub-clients may still be coming. Once `c` is ready before its first send, the number is known: one entry for each of four sub-clients. With three entries the present comparison passes, while an exact comparison with 4 fails, which is what I want if a sub-client is ever skipped. The reply cache separates adding an entry from allowing its sources, so the entries are most likely all added before the fan-out begins.

The session test asserts that both multi-clients have exactly four sub-clients, without waiting for them. I keep those two assertions and put the wait in front, so they confirm the number instead of racing with creation. The resolver test also starts its multi-clients and goes straight on, so it gets the same wait before its first resolution.

With a dependable starting point, index-specific behaviour can be covered properly. The first new case sends through each index in turn and expects the text at `b` under the base address of `a`. It then requires that no higher index has been given anything, so a single send that silently fans out is caught at index 0. It replies each time and expects the answer in the holder of that send. That holder belongs to the sub-client itself, so the reply's source may still carry a prefix. I strip it with `removeIdentifier` before comparing, which is right either way. Index 4 is the first one past the end and must give `ErrNilClient`.

The second case sends a burst in each direction. Two of its five texts are equal on purpose: duplicates must be recognised by message id and not by content, so both have to arrive. Copies of different messages travel over different sub-clients, so arrival order is not guaranteed, and I sort the received texts before comparing them. A short wait afterwards confirms that no sixth message shows up.

The third case closes sub-clients of the same index on both sides, one pair per round, and sends after each. After the third round only the pair at index 3 is left, and the message must still arrive. I close matching indices because a copy goes from one index to the same index; closing different ones on each side could leave no usable pair. I do not assert what happens when the last pair goes, because that depends on how a closed client reports a send, which I would have to check first.

The last case concerns sessions. A handshake with one session id is sent through indices 0 to 3, and the session count of `b` must be 1 after each. If the table key included the sub-client prefix, the count would be 2 after the second packet. A second id through the last index must give 2, which shows that the count can move at all. Session packets should not surface as ordinary messages either, so I expect nothing on `OnMessage` before reading the count a final time.

That case needs `SendSessionPacket` to choose its sub-client, so the function gets an index that defaults to 0, and the existing calls keep their meaning. The accept-queue test builds its handshake inline, and the new case needs the same packet with four carrier names. I move the construction into `HandshakePacket`, which takes the number of carriers. With 1 it yields the single name "__0__", so the queue test still sends the same handshake, and its expected 128 sessions stay as they are.

@@ -67,6 +67,43 @@
   }
   std::shared_ptr<MultiClient> Start(const std::string& id) { return Start(id, net_->Config()); }
 
+  // Sub-clients of every multi-client that Start makes; they come one by one after it returned.
+  static constexpr int kSubClients = 4;
+
+  // Waits until the sub-clients below count of every given multi-client exist and are registered
+  // with their nodes: a missing one sends no copy, and a copy to an unregistered one is held.
+  bool Ready(const std::vector<std::shared_ptr<MultiClient>>& ms, int count = kSubClients) {
+    bool made = Eventually([&] {
+      for (auto& m : ms) {
+        for (int i = 0; i < count; ++i) {
+          if (!m->GetClient(i)) return false;
+        }
+      }
+      return true;
+    });
+    if (!made) return false;
+    return bool(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
+      for (auto& m : ms) {
+        for (int i = 0; i < count; ++i) {
+          if (!st.registrations.count(client::addIdentifier(m->Address(), i))) return false;
+        }
+      }
+      return true;
+    }));
+  }
+
+  // Waits until every sub-client of base below count was given something; false when that does
+  // not come about or one from count on was given something too.
+  bool DeliveredUpTo(const std::string& base, int count) {
+    return bool(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
+      for (int i = 0; i < kSubClients; ++i) {
+        bool given = st.deliveredTo.count(client::addIdentifier(base, i)) > 0;
+        if (given != (i < count)) return false;
+      }
+      return true;
+    }));
+  }
+
   Runtime rt_{4};
   std::unique_ptr<LocalOverlayNet> net_;
   std::vector<std::shared_ptr<MultiClient>> mcs_;
@@ -81,12 +118,8 @@
   auto a = Start("alice");
   auto b = Start("bob");
   ASSERT_TRUE(a && b);
-  // Every sub-client of b must be registered before a sends, or some copies are held.
-  ASSERT_TRUE(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += st.registrations.count(client::addIdentifier(b->Address(), i)) ? 1 : 0;
-    return n == 4;
-  }));
+  // Every sub-client on both sides must be there before a sends, or some copies are missing or held.
+  ASSERT_TRUE(Ready({a, b}));
   auto holder = rt_.RunBlocking(a->SendText(client::NewStringArray(b->Address()), "ping"));
   ASSERT_TRUE(holder) << holder.error().Message();
   auto got = rt_.RunBlocking(NextMsg(b->OnMessage, 20000));
@@ -99,10 +132,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->Data.begin(), reply->Data.end()), "pong");
   EXPECT_EQ(reply->Src, b->Address());
-  // The other three copies of "ping" are duplicates and never delivered.
-  ASSERT_TRUE(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
-    return st.deliveredTo.count(client::addIdentifier(b->Address(), 3)) > 0;
-  }));
+  // All four copies of "ping" reach b's sub-clients; three are duplicates and never delivered.
+  ASSERT_TRUE(DeliveredUpTo(b->Address(), kSubClients));
   EXPECT_FALSE(rt_.RunBlocking(NextMsg(b->OnMessage, 300)));
 }
 
@@ -111,6 +142,7 @@
   auto b = Start("bob");
   ASSERT_TRUE(a && b);
   // A session has one carrier per sub-client that exists when it is made.
+  ASSERT_TRUE(Ready({a, b}));
   ASSERT_EQ(a->GetClients().size(), 4u);
   ASSERT_EQ(b->GetClients().size(), 4u);
   ASSERT_TRUE(b->Listen(std::nullopt));
@@ -251,6 +283,7 @@
   // With the default (long) reply lifetime: what is left behind must go at once, not at expiry.
   auto c = Start("carol");
   ASSERT_TRUE(c);
+  ASSERT_TRUE(Ready({c}));
   // Nothing went out: no reply entry is left behind.
   auto bad = rt_.RunBlocking(c->SendText(client::NewStringArray("not a valid address!"), "x"));
   EXPECT_FALSE(bad);
@@ -258,8 +291,8 @@
   // The caller drops its holder.
   auto h = rt_.RunBlocking(c->SendText(to, "nobody answers"));
   ASSERT_TRUE(h) << h.error().Message();
-  // One entry per sub-client made by the time of the send (the others may still be coming).
-  EXPECT_GE(ReplyEntries(c), 1u);
+  // One entry per sub-client: all of them were there before the send.
+  EXPECT_EQ(ReplyEntries(c), 4u);
   h->reset();
   EXPECT_TRUE(Eventually([&] { return ReplyEntries(c) == 0; }));
 
@@ -281,6 +314,99 @@
   EXPECT_TRUE(rt_.RunBlocking(HolderEnds(*h)));
 }
 
+std::string MessageText(const std::shared_ptr<client::Message>& m) {
+  return std::string(m->Data.begin(), m->Data.end());
+}
+
+TEST_F(MultiTest, EachSubClientSendsToItsPeerOfTheSameIndex) {
+  auto a = Start("alice");
+  auto b = Start("bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Ready({a, b}));
+  auto to = client::NewStringArray(b->Address());
+  for (int i = 0; i < kSubClients; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "via " + std::to_string(i);
+    auto holder = rt_.RunBlocking(a->SendTextWithClient(i, to, text));
+    ASSERT_TRUE(holder) << holder.error().Message();
+    auto got = rt_.RunBlocking(NextMsg(b->OnMessage, 20000));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(MessageText(got), text);
+    EXPECT_EQ(got->Src, a->Address());
+    // The peers of higher indices have been given nothing yet.
+    EXPECT_TRUE(DeliveredUpTo(b->Address(), i + 1));
+    auto r = rt_.RunBlocking(got->ReplyText("re " + text));
+    ASSERT_TRUE(r) << r.error().Message();
+    auto reply = rt_.RunBlocking(NextMsg(*holder, 20000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(MessageText(reply), "re " + text);
+    // The holder is the sub-client's own, so the source may still carry a prefix.
+    EXPECT_EQ(client::removeIdentifier(reply->Src).first, b->Address());
+  }
+  // An answered send leaves no reply entry behind.
+  EXPECT_TRUE(Eventually([&] { return ReplyEntries(a) == 0; }));
+  // The first index past the last sub-client.
+  EXPECT_FALSE(a->GetClient(kSubClients));
+  auto none = rt_.RunBlocking(a->SendTextWithClient(kSubClients, to, "x"));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error() == client::ErrNilClient);
+}
+
+TEST_F(MultiTest, BurstsAreDeliveredOnceInBothDirections) {
+  auto a = Start("alice");
+  auto b = Start("bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Ready({a, b}));
+  client::MessageConfig mc;
+  mc.NoReply = true;
+  // Sorted. Equal texts are two messages: copies are told by the message id, not by the content.
+  const std::vector<std::string> texts = {"equal", "equal", "first", "second", "third"};
+  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(from->Address());
+    for (const auto& text : texts) {
+      auto sent = rt_.RunBlocking(from->SendText(client::NewStringArray(to->Address()), text, &mc));
+      ASSERT_TRUE(sent) << sent.error().Message();
+    }
+    // The messages may overtake each other on different sub-clients.
+    std::vector<std::string> got;
+    while (got.size() < texts.size()) {
+      auto m = rt_.RunBlocking(NextMsg(to->OnMessage, 20000));
+      ASSERT_TRUE(m) << got.size();
+      EXPECT_EQ(m->Src, from->Address());
+      got.push_back(MessageText(m));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, texts);
+    EXPECT_TRUE(DeliveredUpTo(to->Address(), kSubClients));
+    EXPECT_FALSE(rt_.RunBlocking(NextMsg(to->OnMessage, 300)));
+  }
+}
+
+TEST_F(MultiTest, OnePairOfSubClientsIsEnoughToSend) {
+  auto a = Start("alice");
+  auto b = Start("bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Ready({a, b}));
+  client::MessageConfig mc;
+  mc.NoReply = true;
+  // The pairs go one after another until only the last index is left on both sides.
+  for (int i = 0; i + 1 < kSubClients; ++i) {
+    SCOPED_TRACE(i);
+    a->GetClient(i)->Close();
+    b->GetClient(i)->Close();
+    const std::string text = "without " + std::to_string(i);
+    auto sent = rt_.RunBlocking(a->SendText(client::NewStringArray(b->Address()), text, &mc));
+    ASSERT_TRUE(sent) << sent.error().Message();
+    auto got = rt_.RunBlocking(NextMsg(b->OnMessage, 20000));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(MessageText(got), text);
+    EXPECT_EQ(got->Src, a->Address());
+  }
+  EXPECT_FALSE(rt_.RunBlocking(NextMsg(b->OnMessage, 300)));
+  EXPECT_FALSE(a->IsClosed());
+  EXPECT_FALSE(b->IsClosed());
+}
+
 // A resolver that maps one name to an address.
 class MapResolver : public client::Resolver {
  public:
@@ -304,6 +430,8 @@
   conf.Resolvers.Append(std::make_shared<MapResolver>("bob-alias", b->Address()));
   auto a = Start("alice", conf);
   ASSERT_TRUE(a);
+  // Single sub-clients are used below, so all of them must be there.
+  ASSERT_TRUE(Ready({a, b}));
   auto r = rt_.RunBlocking(a->ResolveDest("bob-alias"));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, b->Address());
@@ -368,14 +496,25 @@
   return p.SerializeAsString();
 }
 
+// An encoded handshake that names the carriers of the sub-clients below carriers.
+std::string HandshakePacket(int carriers) {
+  zeq::pb::Packet p;
+  p.set_handshake(true);
+  p.set_window_size(4 << 20);
+  p.set_mtu(1300);
+  for (int i = 0; i < carriers; ++i) p.add_client_ids(client::addIdentifier("", i));
+  return p.SerializeAsString();
+}
+
+// Sends one session packet from the sub-client index to its peer of the same index.
 awaitable<Status> SendSessionPacket(std::shared_ptr<MultiClient> from, std::string to, std::string id,
-                                    std::string data) {
+                                    std::string data, int index = 0) {
   client::payloads::Payload p;
   p.set_type(client::payloads::SESSION);
   p.set_message_id(id);
   p.set_data(data);
-  std::vector<std::string> dests{client::addIdentifier(to, 0)};
-  co_return co_await from->GetClient(0)->sendTimeout(std::move(dests), std::move(p), true, 0, 10s);
+  std::vector<std::string> dests{client::addIdentifier(to, index)};
+  co_return co_await from->GetClient(index)->sendTimeout(std::move(dests), std::move(p), true, 0, 10s);
 }
 
 TEST_F(MultiTest, DiscardedSessionsLeaveTheTable) {
@@ -383,11 +522,7 @@
   auto b = Start("bob");
   ASSERT_TRUE(a && b);
   // Both sub-clients 0 must be registered, or the packet is held by the node.
-  ASSERT_TRUE(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
-    return st.registrations.count(client::addIdentifier(a->Address(), 0)) &&
-           st.registrations.count(client::addIdentifier(b->Address(), 0));
-  }));
-  ASSERT_TRUE(Eventually([&] { return a->GetClient(0) != nullptr; }));
+  ASSERT_TRUE(Ready({a, b}, 1));
   ASSERT_TRUE(b->Listen(std::nullopt));
   // A first packet that is not a handshake queues a session whose Accept fails.
   auto s = rt_.RunBlocking(SendSessionPacket(a, b->Address(), "12345678", DataPacket()));
@@ -617,29 +752,45 @@
   std::remove(path.c_str());
 }
 
+TEST_F(MultiTest, SessionPacketsFromEverySubClientReachOneSession) {
+  auto a = Start("alice");
+  auto b = Start("bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Ready({a, b}));
+  ASSERT_TRUE(b->Listen(std::nullopt));
+  const std::string hs = HandshakePacket(kSubClients);
+  // The table knows a session by its peer's base address and its id, whichever sub-client it uses.
+  for (int i = 0; i < kSubClients; ++i) {
+    SCOPED_TRACE(i);
+    auto st = rt_.RunBlocking(SendSessionPacket(a, b->Address(), "session1", hs, i));
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(DeliveredUpTo(b->Address(), i + 1));
+    EXPECT_TRUE(Eventually([&] { return b->SessionCount() == 1; }));
+  }
+  // Another id is another session.
+  auto st = rt_.RunBlocking(SendSessionPacket(a, b->Address(), "session2", hs, kSubClients - 1));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(Eventually([&] { return b->SessionCount() == 2; }));
+  // Session packets are no messages, and none of them makes a further session later.
+  EXPECT_FALSE(rt_.RunBlocking(NextMsg(b->OnMessage, 300)));
+  EXPECT_EQ(b->SessionCount(), 2u);
+}
+
 TEST_F(MultiTest, FullAcceptQueueDiscardsTheNewSession) {
   auto a = Start("alice");
   auto b = Start("bob");
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(net_->overlay().overlay()->WaitFor([&](const localnode::OverlayStats& st) {
-    return st.registrations.count(client::addIdentifier(a->Address(), 0)) &&
-           st.registrations.count(client::addIdentifier(b->Address(), 0));
-  }));
-  ASSERT_TRUE(Eventually([&] { return a->GetClient(0) != nullptr; }));
+  ASSERT_TRUE(Ready({a, b}, 1));
   ASSERT_TRUE(b->Listen(std::nullopt));
   auto seen = std::make_shared<std::atomic<int>>(0);
   log::SetSink([seen](std::string_view line) {
     if (line.find("Accept session channel full, discard request...") != std::string_view::npos) ++*seen;
   });
-  zeq::pb::Packet hs;
-  hs.set_handshake(true);
-  hs.set_window_size(4 << 20);
-  hs.set_mtu(1300);
-  hs.add_client_ids("__0__");
+  const std::string hs = HandshakePacket(1);
   // Nobody accepts: 128 sessions fill the queue, the 129th is discarded and leaves the table.
   for (int i = 0; i < 129; ++i) {
     auto id = fmt::format("q{:07d}", i);
-    auto st = rt_.RunBlocking(SendSessionPacket(a, b->Address(), id, hs.SerializeAsString()));
+    auto st = rt_.RunBlocking(SendSessionPacket(a, b->Address(), id, hs));
     ASSERT_TRUE(st) << st.error().Message();
   }
   bool discarded = Eventually([&] { return seen->load() == 1; });
